The grid tests hold only the ray walk to a brute-force answer. `BoxGrid::Neighbours`, the query that tells a moving box which others it might touch, has no coverage here, so a dropped neighbour would go unnoticed. Please cover it against its documented contract: it appends in rising order, leaves out the box asked about, and includes every box that overlaps it. Cover crowded and spread boards, boxes that only touch, boxes with no volume on a freshly built grid, and boxes that move between queries. The existing ray checks should stay as they are.

The fixture comment says what these tests are for: the ray walk of the grid is compared with `OrientedBox::Raycast` run on every box, so that no shortcut in the grid changes an answer. `BoxGrid` has a second query, `Neighbours`, and the same kind of reasoning applies to it. It also depends on cell ranges, on deduplicating boxes listed in several cells, and on the state that `Moved` leaves behind. The comment says nothing about it, and the moved-box test follows each round of moves with rays alone.

That gap matters because of how such a fault would show. If `Neighbours` leaves out a box, the ray comparison can still succeed, since a ray walks the cells in its own way. Whoever uses the list to decide which boxes to test for contact would simply never look at the missing one. The symptom would be two boxes passing through each other, far away from the grid.

The header states the contract precisely enough to test. `Neighbours` appends to `out`, in rising order, every box other than `index` whose cells meet the cells of box `index`, and it calls this a superset of the boxes that overlap. The natural reference is therefore `OrientedBox::Overlap` run on every other box, just as `OrientedBox::Raycast` on every box is the reference for rays. It comes from outside the grid, so a mistake in the cell arithmetic cannot hide in both sides of the comparison.

The comparison has to be one-sided. The result may name boxes that share a cell without overlapping, and how many depends on the cell size, which the grid chooses for itself. An exact match with the overlapping boxes would fail on correct code. An upper limit on the number of extra boxes would tie the test to a tuning decision that the contract leaves open, so I deliberately assert neither.

The rules that hold for any result go into one helper, `NeighboursOf`. It starts the vector with -1, asks the grid, and requires the -1 to be in front still, which checks that the call appends. Because -1 is below every index, a strict rise across the whole vector also rules out duplicates and negative indexes. The helper checks that the box itself is absent and that the last entry is below `boxes.size()`, then returns the list without the -1.

`ExpectNeighbours` builds on this and demands that each overlapping box is listed. It also counts the overlaps in a fixture member, in the same spirit as the existing `casts` and `hits`. Without that count, a board on which nothing overlaps would pass without testing anything. The tests on random boards therefore finish by requiring a count above zero.

The crowded board from `MakeBoard` is a good input as it stands, with and without `spread`. The spread version matters because two distant boxes make the cells coarse, which changes how many boxes share a cell. Neither new helper draws from `random`, so the boards and rays of the existing tests stay exactly what they are today.

Touching boxes need a case of their own, since random placement practically never produces exact contact. I use an 8 by 8 floor of unit tiles on whole coordinates. Tile 0 must list 1, 8 and 9, where 9 shares only a corner edge with it. Tile 9 must list 0, 1, 2, 8, 10, 16, 17 and 18. This case works from the row and column of each tile instead of asking `Overlap`, so it rests only on the grid's padded bounds and not on how the separating-axis test rounds at exact contact.

Boxes with no volume are the opposite edge case. The header says that a degenerate box has an empty cell range, so on a freshly built grid it must have no neighbours and must appear in no other box's list. I assert this only straight after `Build`. After `Moved`, a box squashed in place might reasonably stay listed in its old cells, because a superset is still a correct answer there, and a stricter check would demand more than the contract promises.

Movement is where the grid has most room to go wrong. `Moved` keeps the lists while a box stays in its cells and builds the grid again otherwise. Slab data is refreshed lazily by the next ray, but `Neighbours` receives no box list and so cannot refresh anything. Whatever it needs must be current as soon as `Moved` returns. In the moved-box test I therefore query the moved box straight after `grid.Moved`, before that round's rays are cast.

After the rays of each round I check every box on the board, not only those that moved. A box that stood still must list one that has just arrived next to it, and checking only the moved box would miss an error in that direction. It also alternates the two queries on one grid, which is useful because the header describes a per-query mark used to look at each box once. If one query left the marks in a bad state for the other, the next round would have a chance to expose it.

Random moves either nudge a box slightly, throw it somewhere else or squash it to nothing in place, so I add a steady slide as well. A unit box travels along ten row boxes, each 2 wide and centred 3 apart, in steps of 0.25 from 0 to 27. At step 6 the slider is at x = 1.5 and spans 1 to 2. The nearest row box by the test's rounding is `(6 + 6) / 12`, which is box 1, spanning 2 to 4. The two touch exactly at x = 2, so each must list the other.

This rounding never asks for too much. The distance from the slider's centre to the chosen row box's centre is at most 1.5, and that is exactly the sum of the half widths 1 and 0.5. The pair therefore always overlaps or touches. At the last step, 108, the formula gives box 9, the last in the row. The positions are all multiples of 0.25, so they are exact in float, and the slide passes through many positions relative to whatever cell lines the grid picks.

Suppose a grid forgot to list the slider after it entered a new cell, yet still drew its rays correctly. The moved-box test as it stands has nothing that looks at the list, so it would accept that grid. With the new checks, the slide fails at the first step where the slider and its row box stop listing each other, and the message names the step. The only further requirement is the `<algorithm>` header for `std::find`. The existing ray assertions remain as they are.

@@ -7,6 +7,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -26,7 +27,8 @@
 // The ray walk of the grid, held to OrientedBox::Raycast run on every box in turn (the nearest
 // wins, the lowest index at equal distances): the grid's own exact test, its dedupe of boxes
 // seen in several cells, its early stop at the first hit and its ray data of boxes that moved
-// must never change an answer.
+// must never change an answer. Its neighbour lists are held to OrientedBox::Overlap in the same
+// way: they may name more boxes than overlap, but never miss one that does.
 class BoxGridTest : public ::testing::Test {
 protected:
     float Uniform(float lo, float hi) {
@@ -127,12 +129,53 @@
             << what;
     }
 
+    // The neighbours the grid gives for box `index`, checked for what holds of any such list:
+    // it comes after what the vector held before, it rises strictly (so no box is in it twice)
+    // and it names boxes of the board other than the one asked about.
+    std::vector<int> NeighboursOf(int index, const std::string& what) {
+        std::vector<int> got{-1};  // held before the call, and below every index
+        grid.Neighbours(index, got);
+        if (got.empty() || got.front() != -1) {
+            ADD_FAILURE() << what << ": the vector lost what it held before";
+            return {};
+        }
+        for (size_t k = 1; k < got.size(); ++k) {
+            EXPECT_LT(got[k - 1], got[k]) << what;
+            EXPECT_NE(got[k], index) << what;
+        }
+        EXPECT_LT(got.back(), static_cast<int>(boxes.size())) << what;
+        got.erase(got.begin());
+        return got;
+    }
+
+    static bool Lists(const std::vector<int>& neighbours, int index) {
+        return std::find(neighbours.begin(), neighbours.end(), index) != neighbours.end();
+    }
+
+    // Every box that overlaps box `index` is among its neighbours.
+    void ExpectNeighbours(int index, const std::string& what) {
+        const std::vector<int> neighbours = NeighboursOf(index, what);
+        const OrientedBox& box = boxes[static_cast<size_t>(index)];
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (i == index || !OrientedBox::Overlap(box, boxes[static_cast<size_t>(i)])) continue;
+            ++overlaps;
+            EXPECT_TRUE(Lists(neighbours, i)) << what << ", overlapping box " << i;
+        }
+    }
+
+    void ExpectNeighboursOfEveryBox(const std::string& what) {
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            ExpectNeighbours(i, what + ", box " + std::to_string(i));
+        }
+    }
+
     std::mt19937 random{11};
     std::vector<OrientedBox> boxes;
     std::vector<int> upright;  // indexes of the unturned boxes on whole coordinates
     BoxGrid grid;
     int casts = 0;
     int hits = 0;
+    int overlaps = 0;  // overlapping boxes looked for in neighbour lists
 };
 
 TEST_F(BoxGridTest, RaysOfEveryKindAgreeWithTestingEveryBox) {
@@ -262,6 +305,9 @@
             }
             grid.Moved(boxes, i);
             moved.push_back(i);
+            // Asked before this round's rays: Moved alone must have brought the lists up to date.
+            ExpectNeighbours(
+                i, "moved box " + std::to_string(i) + ", round " + std::to_string(round));
         }
         // A ray straight at each moved box from outside it, then a few anywhere.
         for (const int i : moved) {
@@ -274,9 +320,12 @@
                 {{Uniform(-12, 12), Uniform(-3, 8), Uniform(-12, 12)}, RandomDirection(), FLT_MAX},
                 "round " + std::to_string(round) + ", ray " + std::to_string(r));
         }
+        // The boxes that stood still must list the moved ones too.
+        ExpectNeighboursOfEveryBox("after the rays of round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, casts / 4);
+    EXPECT_GT(overlaps, 0);
 }
 
 // Two boxes that meet along an edge, hit there by a ray at exactly the same distance: the lower
@@ -308,4 +357,73 @@
     }
 }
 
+TEST_F(BoxGridTest, NeighboursHoldEveryBoxThatOverlaps) {
+    for (const bool spread : {false, true}) {
+        MakeBoard(spread);
+        overlaps = 0;
+        ExpectNeighboursOfEveryBox(spread ? "spread board" : "crowded board");
+        EXPECT_GT(overlaps, 0);
+    }
+}
+
+// A box with no volume touches nothing: a freshly built grid gives it no neighbours and names it
+// as nobody's neighbour.
+TEST_F(BoxGridTest, BoxesWithNoVolumeAreNobodysNeighbours) {
+    MakeBoard(false);
+    int withoutVolume = 0;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const std::string what = "box " + std::to_string(i);
+        const std::vector<int> neighbours = NeighboursOf(i, what);
+        if (boxes[static_cast<size_t>(i)].degenerate) {
+            ++withoutVolume;
+            EXPECT_TRUE(neighbours.empty()) << what;
+        }
+        for (const int other : neighbours) {
+            EXPECT_FALSE(boxes.at(static_cast<size_t>(other)).degenerate)
+                << what << ", neighbour " << other;
+        }
+    }
+    EXPECT_GT(withoutVolume, 0);
+}
+
+// A floor of tiles that share faces and corner edges but no volume: each tile lists all the
+// tiles around it, wherever the cell lines fall.
+TEST_F(BoxGridTest, TilesThatOnlyTouchAreNeighbours) {
+    const int side = 8;
+    for (int i = 0; i < side * side; ++i) {
+        boxes.push_back(Placed({static_cast<float>(i % side), 0, static_cast<float>(i / side)},
+                               glm::vec3(0), glm::vec3(1)));
+    }
+    grid.Build(boxes);
+    for (int i = 0; i < side * side; ++i) {
+        const std::string what = "tile " + std::to_string(i);
+        const std::vector<int> neighbours = NeighboursOf(i, what);
+        for (int j = 0; j < side * side; ++j) {
+            const int dx = std::abs(i % side - j % side), dz = std::abs(i / side - j / side);
+            if (i == j || dx > 1 || dz > 1) continue;
+            EXPECT_TRUE(Lists(neighbours, j)) << what << ", touching tile " << j;
+        }
+    }
+}
+
+// A box slid along a row in small steps, so that it crosses cell lines at many offsets: at every
+// step it and the row box nearest to it list each other.
+TEST_F(BoxGridTest, NeighboursFollowABoxSlidAlongARow) {
+    for (int k = 0; k < 10; ++k) {
+        boxes.push_back(Placed({static_cast<float>(k * 3), 0, 0}, glm::vec3(0), {2, 1, 2}));
+    }
+    const int slider = static_cast<int>(boxes.size());
+    boxes.push_back(Placed(glm::vec3(0), glm::vec3(0), glm::vec3(1)));
+    grid.Build(boxes);
+    for (int step = 0; step <= 108; ++step) {
+        boxes[static_cast<size_t>(slider)].center.x = static_cast<float>(step) * 0.25f;
+        grid.Moved(boxes, slider);
+        const std::string what = "step " + std::to_string(step);
+        // At most 1.5 away, the sum of the half widths: the two overlap or just touch.
+        const int nearest = (step + 6) / 12;
+        EXPECT_TRUE(Lists(NeighboursOf(slider, what), nearest)) << what;
+        EXPECT_TRUE(Lists(NeighboursOf(nearest, what), slider)) << what;
+    }
+}
+
 }  // namespace
